LoadHDRFile ignores the pixel format that a Radiance header declares. A file marked FORMAT=32-bit_rle_xyze stores CIE XYZ values, but they reach the sink as if they were RGB, so the image loads without an error and with wrong colours. Such files should load as linear RGB with Rec. 709 primaries and a D65 white, with finite, non-negative components. Files that declare the RGB format, or no format, must load as they do today. The public readRGBEHeader and pixel-reading functions should keep their present behaviour.

The header loop in readRGBEHeader looks for GAMMA= and EXPOSURE= when the caller passes an info record, and it skips the FORMAT line whatever that line says. LoadHDRFile passes nullptr for info, so it learns only the width and the height. Later it puts every raw pixel through DecodingPixels, which calls decodeRGBE and hands the three floats to the sink as red, green and blue. That is right for 32-bit_rle_rgbe. The other Radiance format, 32-bit_rle_xyze, uses the same four-byte packing, but its three mantissas are X, Y and Z. Nothing in the loading path notices the difference, so the result is a plausible-looking image with shifted colours.

I could reject XYZE files with a format error, which would at least be honest. However, the packing is identical and the decoder already produces the three floats, so one matrix multiplication is all that separates a refusal from a correct image. I prefer to convert. The natural place is DecodingPixels::put, after decodeRGBE, because that is where raw bytes become a colour. decodeRGBE itself has to stay a pure codec: the tests call it directly with its present meaning.

The flag has to travel from the header to that sink. RGBEHeaderInfo has no field for it, and the signature of readRGBEHeader is public, so I move the body into an internal readHeader that has one more output, and readRGBEHeader becomes a wrapper that drops the flag. LoadHDRFile calls the internal function. A caller that combines readRGBEHeader with the public pixel readers therefore still gets the stored components unconverted. This is why the DecodingPixels constructor gets its new parameter with a default of false.

For the matrix I take the standard one from XYZ to linear RGB with Rec. 709 primaries and a D65 white. AColor is documented only as linear RGB, so these primaries are an assumption about what the renderer works in, though probably the expected one. Radiance itself has its own default primaries with an equal-energy white, and a header may carry a PRIMARIES line. I do not interpret that line, so the conversion is fixed and easy to state.

A pixel near the D65 white shows the effect. The bytes 122, 128, 139 with exponent 129 have a factor of 2^-7, so they decode to 0.953125, 1 and 1.0859375. Today the sink receives exactly those numbers as RGB, which is a bluish tint. With the conversion it receives about 1.010, 0.997 and 0.997, which is neutral as it should be. The same bytes under FORMAT=32-bit_rle_rgbe still give 0.953125, 1 and 1.0859375.

XYZ covers colours that Rec. 709 cannot hold, so the matrix can give negative components. The bytes 0, 128, 0, 129 decode to Y = 1 alone and would give about -1.537, 1.876 and -0.204. Negative radiance is of no use in an environment image, and encodeRGBE already turns negative components into 0, so I clamp at 0 and this pixel becomes 0, 1.876, 0. At the top end, X with mantissa 255 and exponent 255 is about 1.7e38, and multiplying it by 3.24 overflows a float. The upper bound of 3.4e38, the same number encodeRGBE uses, keeps the result finite.

The FORMAT value needs a whole-word comparison, since the line still carries its line end and may have trailing blanks. I skip blanks after the equals sign, as parseNumberAfter does for numbers, and measure the word up to the next blank, carriage return or line feed. If a header has several FORMAT lines, the last one decides. A header without one leaves the flag false, so it loads as before.

A test should write a small XYZE file by hand and check the near-white pixel within a tolerance, the Y-only pixel with its two zeros, and a pixel with a large X and exponent 255 for finiteness. It should also load the same bytes with the RGB format and with no FORMAT line, and expect the plain decodeRGBE values with alpha 1 in both cases.

@@ -50,17 +50,33 @@
   virtual void put(int x, int y, const uint8_t p[4]) = 0;
 };
 
+// CIE XYZ to linear RGB (Rec. 709 primaries, D65 white), in place. Colours outside the gamut and
+// values beyond the float range are clamped: the result is finite and not negative.
+void xyzToRGB(float c[3]) {
+  static constexpr float kMatrix[3][3] = {{3.2404542f, -1.5371385f, -0.4985314f},
+                                          {-0.9692660f, 1.8760108f, 0.0415560f},
+                                          {0.0556434f, -0.2040259f, 1.0572252f}};
+  const float xyz[3] = {c[0], c[1], c[2]};
+  for (int i = 0; i < 3; ++i) {
+    const float* m = kMatrix[i];
+    c[i] = std::clamp(m[0] * xyz[0] + m[1] * xyz[1] + m[2] * xyz[2], 0.0f, 3.4e38f);
+  }
+}
+
 class DecodingPixels final : public RawPixels {
  public:
-  explicit DecodingPixels(ImgBuffer* sink) : m_sink(sink) {}
+  // With `xyze` the stored components are X, Y, Z and the sink gets them as RGB.
+  explicit DecodingPixels(ImgBuffer* sink, bool xyze = false) : m_sink(sink), m_xyze(xyze) {}
   void put(int x, int y, const uint8_t p[4]) override {
     float rgb[3];
     decodeRGBE(p, rgb);
+    if (m_xyze) xyzToRGB(rgb);
     m_sink->setPixel(x, y, AColor(rgb[0], rgb[1], rgb[2], 1.0f));
   }
 
  private:
   ImgBuffer* m_sink;
+  bool m_xyze;
 };
 
 // The fewest bytes a scanline of `width` pixels can take: the old run-length form, a pixel and then
@@ -259,7 +275,21 @@
   return buffer;
 }
 
-int readRGBEHeader(PStream* stream, int* width, int* height, RGBEHeaderInfo* info) {
+namespace {
+
+// A "FORMAT=<name>" line sets *xyze to whether it names the XYZ format; other lines leave it.
+void parseFormat(const char* line, bool* xyze) {
+  static constexpr char kXyze[] = "32-bit_rle_xyze";
+  if (std::strncmp(line, "FORMAT=", 7) != 0) return;
+  const char* p = line + 7;
+  while (*p == ' ' || *p == '\t') ++p;
+  const size_t n = std::strcspn(p, " \t\r\n");
+  *xyze = n == sizeof kXyze - 1 && std::strncmp(p, kXyze, n) == 0;
+}
+
+// readRGBEHeader that also tells whether the pixels are XYZE.
+int readHeader(PStream* stream, int* width, int* height, RGBEHeaderInfo* info, bool* xyze) {
+  *xyze = false;
   if (info) *info = RGBEHeaderInfo();
   char line[128];
   if (!readRGBELine(line, sizeof line, stream)) return readError(stream);
@@ -276,6 +306,7 @@
   for (;;) {
     if (line[0] == '\n') break;
     if (line[0] == 0) return formatError("no FORMAT specifier found");
+    parseFormat(line, xyze);
     if (info) {
       if (parseNumberAfter(line, "GAMMA=", &info->gamma))
         info->flags |= RGBEHeaderInfo::kGamma;
@@ -295,6 +326,13 @@
   return 0;
 }
 
+}  // namespace
+
+int readRGBEHeader(PStream* stream, int* width, int* height, RGBEHeaderInfo* info) {
+  bool xyze = false;
+  return readHeader(stream, width, height, info, &xyze);
+}
+
 int readRGBEPixels(PStream* stream, ImgBuffer* sink, int x, int y, int width, int height) {
   DecodingPixels out(sink);
   return readFlat(stream, out, x, y, width, height);
@@ -415,7 +453,8 @@
   PBufferedStream in;
   if (ErrorCode e = openForReading(file, in, fileName, "LoadHDRFile")) return e;
   int width = 0, height = 0;
-  if (ZUtils::readRGBEHeader(&in, &width, &height, nullptr) != 0)
+  bool xyze = false;
+  if (ZUtils::readHeader(&in, &width, &height, nullptr, &xyze) != 0)
     return ZUtils::makeImgError(ZUtils::kImgErrorFileFormat);
   // A size that no scanline form could fill from the rest of the file is refused before reading:
   // run-length scanlines hold at most 16 pixels a byte, old run-length ones far more.
@@ -440,7 +479,7 @@
     return ZUtils::makeImgError(ZUtils::kImgErrorNoMemory);
   }
   if (!sink->allocate()) return ZUtils::makeImgError(ZUtils::kImgErrorNoMemory);
-  ZUtils::DecodingPixels out(sink);
+  ZUtils::DecodingPixels out(sink, xyze);
   const uint8_t* p = raw.data();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x, p += 4) out.put(x, y, p);
